The main window tells assistive technology almost nothing about itself. Its picture areas, text boxes, input fields and download bar carry internal object names but no readable ones, and the opening picture can start the game only through the mouse. Screen reader users therefore meet a row of anonymous elements.

Give the areas that carry the game's content Portuguese names, and present the opening picture and the end button as buttons. The opening picture must be activatable through accessibility tools, and the download bar should say when the size is unknown. Mouse behaviour and appearance stay as they are.

The window is built from widgets that get a `setObjectName` value such as "Tela", "MsgMd0" or "TelCmd". An object name is an identifier for code and style sheets. It is not what a screen reader announces, and the construction code sets no accessible name anywhere. An accessibility client therefore sees the areas but has no text that tells one from another.

The pictures are worse off than the text widgets. A `QPlainTextEdit` or a `QLineEdit` at least has a fitting role from Qt. `PictureView` derives directly from `QWidget`, so Qt gives it the generic `QAccessible::Client` role and offers no press action. For the opening picture this matters most, because the comment beside it says that its mouse events drag the window or start the game. Someone who works through a screen reader has nothing there to activate.

Names and descriptions are the easy half. `Described` sets both and returns the pointer with its type, in the manner of `Named`, so each widget is named in the expression that creates it. The texts go through `FromCp1252`, as the download caption does already. They are Portuguese because the captions in this window are. I leave the backdrop `Imp` without a name, since it is decoration behind the other widgets and announcing it would only add noise.

The role and the action need an accessible interface of our own. `PictureAccess` derives from `QAccessibleWidget`, so geometry, state and children keep coming from Qt, and it overrides only the role, the text and the actions. `PictureAccessFactory` hands it out. The factory uses `dynamic_cast` because `PictureView` declares no `Q_OBJECT`, which rules out `qobject_cast`. It accepts only pictures with an accessible name, so unnamed pictures, here or in another window, keep Qt's default interface.

The order of calls matters here. When an assistive tool is active, changing an accessible text sends an event, and handling that event can make Qt create the widget's interface and cache it. If the description were set first, the factory would see a picture without a name, decline it, and leave the default interface in the cache. `Described` therefore sets the name before the description, and the constructor installs the factory before it builds any page. Qt ignores a second installation of the same factory, so constructing another window is harmless.

For the same reason `PictureAccess` does not fix its role at creation. `Pressable` marks a picture with a dynamic property, and `role()` reads that property each time it is asked. I considered comparing the widget with `TelAber()` and `BtFim()` instead. However, an early query could then compare against a member that the constructor has not assigned yet, and the property avoids that.

For the press itself I considered calling `onOpeningReleased` directly from the action. That would tie the interface to one picture and skip whatever else watches its mouse events. `Click` sends a left press and release to the middle of the widget instead, so the window's existing event filter handles them. Both events share the same global position and carry no modifier, so the sequence has no travel that could count as a drag, and Ctrl is reported as not held.

The click must not run inside `doAction`. Starting the game probably takes a while and may run nested event loops, and the accessibility client would be waiting for its reply all that time. `doAction` therefore queues the click with the widget as context, so the call is dropped if the widget is destroyed first. When it runs, it checks that the widget is still visible and enabled. A request that arrives just as the opening page disappears does nothing, and neither does one made while the window is disabled. `Click` also holds a `QPointer`, in case handling the press destroys the widget before the release is sent.

The end button has a further detail. Its caption is a separate label, `lbFim_`, which starts as "Encerrar", and the layout state carries that caption as a value a game can change. A fixed accessible name would then contradict the text on screen. `PictureAccess::text` returns the label's current text for this picture and falls back to the stored name when the label is empty. Making the label a buddy of the picture would also supply the name, but a `QLabel` with a buddy treats an ampersand as a mnemonic marker, and that could alter how a caption is drawn.

Looking the label up through `window()` is safe during construction. The game page has no parent while it is being built, so the cast to `MainWindow` fails and the stored name is used. Once the page is in the notebook, both members are set.

On the download page the label's text becomes a local `caption`, and the progress bar takes the same string as its accessible name. With a known total, the value of the bar already says how far the download is. With a total of 0 the range becomes 0 to 0 and there is no meaningful value, so `ShowDownloadProgress` gives the bar a description saying that data is arriving and the size is unknown. The branch with a known total clears that description, so it cannot outlive the busy state. Repeated calls with the same text send no further events.

Two concrete queries show the difference. Asking `QAccessible::queryAccessibleInterface` for the opening picture today gives role `Client`, an empty name and no press action. Afterwards it gives role `Button`, the name "Abertura", the description "Pressione para iniciar o jogo" and `pressAction()` among its actions. Calling `ShowDownloadProgress(4096, 0)` today leaves the bar's accessible description empty. Afterwards it reads "Recebendo dados, tamanho desconhecido", and a following call with 2500 of 10000 empties it again while the bar still shows 250.

A test should pin the names and roles of the opening picture, the picture screen and the end button, and check that `Imp` stays unnamed. It should set `lbFim` to "Sair" and expect "Sair" as the name of `btFim`. For the action, it should show the opening page, call `doAction(pressAction())`, verify that `onOpeningReleased` has not run yet, then process events and expect exactly one call with `false`. A second case should hide the window before processing events and expect no call.

One point still has to be checked outside this code. The end button receives the same synthetic click, but its mouse handling lives elsewhere, probably in an event filter on the picture. If that handling relies on the real pointer position rather than on the event, the press on `btFim` has no effect and needs work there. Geometry, cursors, object names and the order of the pages are unaffected, so existing callers get the same widgets as before.

@@ -2,10 +2,13 @@
 // the game page's areas.
 #include "present/widgets/main_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
@@ -27,6 +30,92 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Tells screen readers what a widget is for; both texts are Windows-1252 bytes. The name goes
+// first: changing either text may make the toolkit create and keep the widget's accessible
+// interface, and PictureAccessFactory takes only pictures that have a name.
+template <class W>
+W* Described(W* widget, const char* name, const char* description = "") {
+  widget->setAccessibleName(FromCp1252(name));
+  widget->setAccessibleDescription(FromCp1252(description));
+  return widget;
+}
+
+// The dynamic property of the pictures that work as buttons; PictureAccess reads it.
+constexpr char kPressable[] = "pressable";
+
+PictureView* Pressable(PictureView* view) {
+  view->setProperty(kPressable, true);
+  return view;
+}
+
+// Sends a left click to the middle of the widget, so that it takes the same path through the event
+// filters as a click of the mouse.
+void Click(QWidget* widget) {
+  const QPoint middle = widget->rect().center();
+  const QPoint onScreen = widget->mapToGlobal(middle);
+  QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  // Handling the press may destroy the widget.
+  QPointer<QWidget> alive(widget);
+  QApplication::sendEvent(widget, &press);
+  if (alive) QApplication::sendEvent(widget, &release);
+}
+
+// What screen readers see of a named picture: a graphic, or a button when it is pressable.
+class PictureAccess : public QAccessibleWidget {
+ public:
+  explicit PictureAccess(PictureView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+  // Read anew each time, as the interface may be created before the window is complete.
+  QAccessible::Role role() const override {
+    return IsPressable() ? QAccessible::Button : QAccessible::Graphic;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) {
+      // The end button's caption is a label of its own, whose text may change: the name follows it.
+      auto* window = dynamic_cast<MainWindow*>(widget()->window());
+      if (window && window->BtFim() == widget() && !window->LbFim()->text().isEmpty())
+        return window->LbFim()->text();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (IsPressable() && widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction() || !IsPressable()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // The click may start the whole game, and the screen reader waits for this call to return: it
+    // runs from the event loop instead, if the picture can still be pressed by then.
+    QWidget* view = widget();
+    QMetaObject::invokeMethod(
+        view,
+        [view] {
+          if (view->isVisible() && view->isEnabled()) Click(view);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  bool IsPressable() const { return widget()->property(kPressable).toBool(); }
+};
+
+// Pictures without an accessible name keep the toolkit's own interface.
+QAccessibleInterface* PictureAccessFactory(const QString& /*className*/, QObject* object) {
+  auto* view = dynamic_cast<PictureView*>(object);
+  if (!view || view->accessibleName().isEmpty()) return nullptr;
+  return new PictureAccess(view);
 }
 
 // Read-only and without scroll bars, so text beyond the memo's area is not reachable by bars.
@@ -43,6 +132,9 @@
 
 MainWindow::MainWindow() : QWidget(nullptr, Qt::FramelessWindowHint) {
   setObjectName("TForm1");
+  // Before any picture is named, since the toolkit keeps the first interface it creates for a
+  // widget. Installing the same factory again does nothing.
+  QAccessible::installFactory(PictureAccessFactory);
   abok0_ = new QStackedWidget(this);
   abok0_->setObjectName("Abok0");
   // Insertion order sets the page indices, which must stay in step with the Page enum: Default at
@@ -52,8 +144,8 @@
   abok0_->addWidget(game);
   abok0_->addWidget(NamedPage("Imagens"));
   QWidget* opening = NamedPage("Abertura");
-  telAber_ = new PictureView(opening);
-  telAber_->setObjectName("TelAber");
+  telAber_ = Described(Pressable(Named(new PictureView(opening), "TelAber")), "Abertura",
+                       "Pressione para iniciar o jogo");
   telAber_->resize(900, 420);
   // The window filters the opening picture's mouse events, so that pressing it can drag the window
   // or start the game.
@@ -75,7 +167,8 @@
   QWidget* page1 = NamedPage("1");
   panTel_ = Named(new QWidget(page1), "PanTel");
   panTel_->setGeometry(0, 0, 596, 271);
-  tela_ = Named(new PictureView(panTel_), "Tela");
+  tela_ = Described(Named(new PictureView(panTel_), "Tela"), "Tela de imagens",
+                    "Imagens e atalhos desenhados pelo jogo");
   tela_->SetStretched(true);
   tela_->setGeometry(0, 0, 596, 271);
   tela_->setMouseTracking(true);
@@ -93,12 +186,12 @@
   barraTop_ = Named(new QWidget(page0), "BarraTop");
   barraTop_->setAutoFillBackground(true);
   barraTop_->hide();
-  msgMd0_ = Memo(page0, "MsgMd0");
+  msgMd0_ = Described(Memo(page0, "MsgMd0"), "Texto do jogo");
   msgMd0_->setGeometry(5, 5, 586, 313);
   abok1_->addWidget(page0);
 
   QWidget* page2 = NamedPage("2");
-  webB_ = Named(new HtmlBrowser(page2), "WebB");
+  webB_ = Described(Named(new HtmlBrowser(page2), "WebB"), "P\xE1gina do jogo");
   abok1_->addWidget(page2);
 
   QWidget* pageMap = NamedPage("Mapa");
@@ -108,11 +201,11 @@
   sbc1_->setStyleSheet(
       "QScrollBar:horizontal { height: 8px; } QScrollBar:vertical { width: 8px; }");
   // Created without a parent; setWidget hands it to the scroll area.
-  mapJog_ = Named(new PictureView, "MapJog");
+  mapJog_ = Described(Named(new PictureView, "MapJog"), "Mapa do jogo");
   mapJog_->setCursor(Qt::SizeAllCursor);
   sbc1_->setWidget(mapJog_);
   // The marker lies on the map picture, so that it scrolls with it.
-  voce_ = Named(new PictureView(mapJog_), "Voce");
+  voce_ = Described(Named(new PictureView(mapJog_), "Voce"), "Marcador no mapa");
   voce_->SetSeeThrough(true);
   voce_->setCursor(Qt::DragMoveCursor);
   abok1_->addWidget(pageMap);
@@ -121,7 +214,7 @@
   sbox2_ = Named(new QScrollArea(page3), "Sbox2");
   sbox2_->setFrameShape(QFrame::NoFrame);
   sbox2_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  tela3_ = Named(new PictureView, "Tela3");
+  tela3_ = Described(Named(new PictureView, "Tela3"), "Tela rolante do jogo");
   tela3_->setMouseTracking(true);
   sbox2_->setWidget(tela3_);
   abok1_->addWidget(page3);
@@ -129,36 +222,40 @@
   QWidget* pageDown = NamedPage("Down");
   // The literal is split so that the \xF5 escape does not take the following hex letter as part of
   // its value.
-  auto* label2 = Named(new QLabel(FromCp1252("Atualiza\xE7\xF5"
-                                             "es e download..."),
-                                  pageDown),
-                       "Label2");
+  const QString caption = FromCp1252("Atualiza\xE7\xF5"
+                                     "es e download...");
+  auto* label2 = Named(new QLabel(caption, pageDown), "Label2");
   label2->setGeometry(20, 20, 400, 30);
   downloadBar_ = Named(new QProgressBar(pageDown), "BarraDown");
+  // The label is a widget of its own, so the bar repeats its text as its accessible name.
+  downloadBar_->setAccessibleName(caption);
   downloadBar_->setGeometry(20, 60, 400, 20);
   // The bar counts in thousandths; ShowDownloadProgress uses the same scale.
   downloadBar_->setRange(0, 1000);
   downloadBar_->setValue(0);
   abok1_->addWidget(pageDown);
 
-  msg_ = Memo(page, "Msg");
+  msg_ = Described(Memo(page, "Msg"), "Mensagens do jogo");
   msg_->setGeometry(45, 311, 586, 42);
 
   abok2_ = Named(new QStackedWidget(page), "Abok2");
   abok2_->setGeometry(675, 45, 210, 266);
   abok2_->setAutoFillBackground(true);
-  telCmd_ = Named(new PictureView, "TelCmd");
+  telCmd_ = Described(Named(new PictureView, "TelCmd"), "Painel de comandos");
   telCmd_->setMouseTracking(true);
   abok2_->addWidget(telCmd_);
 
-  input_ = Named(new QLineEdit(page), "Input");
+  input_ = Described(Named(new QLineEdit(page), "Input"), "Comando",
+                     "Digite aqui os comandos do jogo");
   input_->setGeometry(65, 382, 660, 30);
   input_->setFrame(false);
   input_->hide();
-  inputReg_ = Named(new QPlainTextEdit(page), "InputReg");
+  inputReg_ = Described(Named(new QPlainTextEdit(page), "InputReg"), "Campo de texto",
+                        "Digite aqui o texto pedido pelo jogo");
   inputReg_->hide();
 
-  btFim_ = Named(new PictureView(page), "btFim");
+  // The name given here stands in while the label lbFim is empty; see PictureAccess::text.
+  btFim_ = Described(Pressable(Named(new PictureView(page), "btFim")), "Encerrar");
   lbFim_ = Named(new QLabel(QStringLiteral("Encerrar"), page), "lbFim");
 }
 
@@ -230,7 +327,11 @@
   if (total == 0) {
     // A range of 0 to 0 makes the toolkit draw a busy bar.
     downloadBar_->setRange(0, 0);  // a busy bar: the size is not known
+    // A busy bar has no value to read out, so its description says what is going on.
+    downloadBar_->setAccessibleDescription(FromCp1252("Recebendo dados, tamanho desconhecido"));
   } else {
+    // The value speaks for itself again.
+    downloadBar_->setAccessibleDescription(QString());
     downloadBar_->setRange(0, 1000);
     // Received bytes are capped at the total. Multiplying before dividing keeps precision: 2500 of
     // 10000 gives 2500 * 1000 / 10000 = 250.
